The login throttle states several of its rules more than once. The test for a lapsed entry is written out in two places, the 30-second cap appears twice in the delay calculation, and the code that records a failure loops over both tables and compares map pointers to work out which key belongs to which. A change to the lapse rule or the cap could easily reach one copy and miss the other. Please have each of these stated once, and make the user and address handling easier to follow. Behaviour must stay exactly the same for callers.

The throttle keeps one table of entries by user name and one by address, and most of its logic is a rule applied to each table in turn. The rules themselves are sound. The trouble is how they are spelled. The expression that decides whether an entry has lapsed, now minus last greater than kLapse, stands once in Live and again in the erase_if predicate in Forget. The cap of 30 seconds stands in the loop condition of Delay and again in its return statement. Nothing ties either pair together.

The lapse test is the copy I care about most. Live uses it to decide whether a looked-up entry still counts, and Forget uses it to decide what can go when a table is full. If someone changed the comparison in one of them, the two functions would disagree about which entries are alive, and the disagreement would show only once a table reached kMaxEntries. I want a single predicate, Lapsed, that takes an entry and the current time, and both functions should call it.

Lapsed belongs beside kLapse in the unnamed namespace, but Entry is a private struct of LoginThrottle, so a free function there cannot name the type. A private static member would need a declaration in the header, which is more than this cleanup deserves. A function template solves it, because the entry type is deduced from the argument and never has to be named. Clock is public, so the time parameter can be written normally. A short comment should explain why it is a template, since otherwise the next reader will try to simplify it.

In Delay, I give the first wait and the cap names, kFirstDelay and kMaxDelay, and keep the loop as it is. The loop condition and the final std::min then refer to the same constant. For Delay(3) the present code doubles 250 ms twice and returns one second, and the new code does the same arithmetic. For Delay(50) the value doubles seven times to 32 seconds, the loop stops because that is no longer below the cap, and std::min returns 30 seconds. An existing test already expects 30 seconds for that input. The local d stays in milliseconds, since auto drops the const of the constant.

Failed is the awkward function. It loops over pointers to the two maps and then recovers the key by asking whether the pointer equals the address of users_. That pairing is known before the loop starts, so deriving it inside the loop only makes the reader check it. I would rather have a local lambda, count, that takes a map and a key, records one failure and returns the resulting blocked_until. The function then ends by calling count for the user and for the address and returning the later time.

NotBefore has the same shape, written as two separate if statements that each raise a running maximum. A lambda there can return blocked_until for a live entry and now when there is none, and the result is the maximum of now and the two values. Keeping now in that maximum matters. An entry can still be live long after its wait has ended, so its blocked_until may lie in the past, and the function must not return a time earlier than now. If the user's entry is blocked for another ten seconds and the address has no entry, both the present and the new code return now plus ten seconds.

Failed does not need now in its maximum. Every entry it touches has at least one failure after the increment, so its blocked_until is at least 250 ms after now, and the present starting value of until can never win. Suppose a user has two live failures and now fails from a new address. The user's count becomes 3, which gives one second, and the address's count becomes 1, which gives 250 ms. The present loop returns now plus one second, and so does the maximum of the two count calls.

One detail needs care, because count has side effects. The arguments of an ordinary two-argument std::max call may be evaluated in either order, while the elements of a braced list are evaluated left to right. I use the braced form so that the user is still recorded before the address, as the loop does today. The tables are independent, so the returned time would be the same either way, but keeping the order costs nothing and leaves no question about it.

I considered a shared helper that walks both tables for NotBefore, Failed and Forget, and decided against it. NotBefore only looks up, Failed inserts and updates, and Forget needs no key at all, so a common walker would have to take callbacks and would be harder to read than what it replaces. The loop in Forget is fine as it stands, and only its lapse predicate should change. The call to Forget at the start of Failed also has to stay ahead of the inserts, because that is what leaves room for the new keys.

No public signature changes, so the server's calls to NotBefore, Failed and Succeeded keep compiling and get the same results. The boundaries to pin down in tests are the ones a cleanup like this could shift. An entry whose last failure is exactly 15 minutes old is still live, because the comparison is strict, and anything older starts again at 250 ms. It is also worth checking that Failed returns the later time when the user has the higher count, and again when the address has it. NotBefore should return now itself for unknown keys and for waits that have already passed.

@@ -12,14 +12,24 @@
 // Nothing here sleeps or takes a lock, and the current time comes from the caller.
 constexpr auto kLapse = std::chrono::minutes(15);
 constexpr size_t kMaxEntries = 4096;
+// The wait after a first failure, and the most that doubling it can reach.
+constexpr auto kFirstDelay = std::chrono::milliseconds(250);
+constexpr auto kMaxDelay = std::chrono::seconds(30);
+
+// True once ENTRY has gone longer than kLapse without a failure. A template
+// because LoginThrottle::Entry is private and cannot be named here.
+template <typename T>
+bool Lapsed(const T& entry, LoginThrottle::Clock::time_point now) {
+  return now - entry.last > kLapse;
+}
 }  // namespace
 
 // Doubles once per failure after the first: 1 gives 250 ms, 2 gives 500 ms, 7 gives 16 s, and 8
 // reaches 32 s, cut to 30. Stopping the loop there keeps a huge count from overflowing.
 LoginThrottle::Clock::duration LoginThrottle::Delay(int failures) {
-  auto d = std::chrono::milliseconds(250);
-  for (int i = 1; i < failures && d < std::chrono::seconds(30); ++i) d *= 2;
-  return std::min<Clock::duration>(d, std::chrono::seconds(30));
+  auto d = kFirstDelay;
+  for (int i = 1; i < failures && d < kMaxDelay; ++i) d *= 2;
+  return std::min<Clock::duration>(d, kMaxDelay);
 }
 
 LoginThrottle::Entry* LoginThrottle::Live(std::map<std::string, Entry>& map,
@@ -28,7 +38,7 @@
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
   // Erasing the lapsed entry makes the next failure count as the first again.
-  if (now - it->second.last > kLapse) {
+  if (Lapsed(it->second, now)) {
     map.erase(it);
     return nullptr;
   }
@@ -38,11 +48,13 @@
 LoginThrottle::Clock::time_point LoginThrottle::NotBefore(
     const std::string& user, const std::string& address,
     Clock::time_point now) {
-  Clock::time_point t = now;
-  if (Entry* e = Live(users_, user, now)) t = std::max(t, e->blocked_until);
-  if (Entry* e = Live(addresses_, address, now))
-    t = std::max(t, e->blocked_until);
-  return t;
+  // A key with no live entry blocks nothing, so it yields NOW.
+  auto until = [&](std::map<std::string, Entry>& map, const std::string& key) {
+    Entry* e = Live(map, key, now);
+    return e == nullptr ? now : e->blocked_until;
+  };
+  // A live entry's wait may already be over, so NOW takes part as well.
+  return std::max({now, until(users_, user), until(addresses_, address)});
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::Failed(
@@ -50,18 +62,17 @@
     Clock::time_point now) {
   // Runs before the inserts below, so each map has room for one more key.
   Forget(now);
-  Clock::time_point until = now;
-  for (auto* map : {&users_, &addresses_}) {
-    const std::string& key = map == &users_ ? user : address;
-    Entry* e = Live(*map, key, now);
+  auto count = [&](std::map<std::string, Entry>& map, const std::string& key) {
+    Entry* e = Live(map, key, now);
     // A new entry starts at zero failures, so the increment makes it 1.
-    if (e == nullptr) e = &(*map)[key];
+    if (e == nullptr) e = &map[key];
     e->failures++;
     e->last = now;
     e->blocked_until = now + Delay(e->failures);
-    until = std::max(until, e->blocked_until);
-  }
-  return until;
+    return e->blocked_until;
+  };
+  // The braced list is evaluated in order: the user first, then the address.
+  return std::max({count(users_, user), count(addresses_, address)});
 }
 
 void LoginThrottle::Succeeded(const std::string& user,
@@ -75,8 +86,7 @@
 void LoginThrottle::Forget(Clock::time_point now) {
   for (auto* map : {&users_, &addresses_}) {
     if (map->size() < kMaxEntries) continue;
-    std::erase_if(
-        *map, [&](const auto& kv) { return now - kv.second.last > kLapse; });
+    std::erase_if(*map, [&](const auto& kv) { return Lapsed(kv.second, now); });
     // Stops at kMaxEntries - 1; each eviction scans the whole map.
     while (map->size() >= kMaxEntries) {
       auto oldest = std::min_element(map->begin(), map->end(),
